A player's results can only be read one course at a time: the API answers a course's board, and nothing gathers one player's runs. Add a page at `/api/v1/players/{name}`, addressed by the `name_sjis` hex that answers already carry, or by `me` with the player's key. For each course, it should show the player's run or null, the leader's run and the board size. `against=` with a second player should add that player's runs, time margins and a count of who is ahead. Staff has no page. Registration should answer with the new page's `Location`. Existing answers keep their content.

The API is organised around courses. `ListCourses` names each course with its digest and its number of runs, and `ListRuns` answers one course's board, with the caller's own place under `own` when a key comes along. To see where a player stands overall, a client has to fetch the course list and then ask for each board in turn. That gives the client only its own place, because `own` depends on the key. For any other player it would have to page through the boards looking for a name.

The store already has what is needed. `ListRuns` calls `store_.RunOf(course->digest, player->id)` to get one player's run on one course, whatever its place on the board, and `PlayerByName` finds a player without a key. So the feature is a matter of routing, a way to say which player is meant, and one loop over the courses. It needs no new store operation.

The first decision is how the address names a player. A stored name is Shift-JIS bytes and may hold characters that are awkward in a path, and the display form can lose information, since bytes that form no character show as U+FFFD. `NameJson` already sends `name_sjis`, the stored bytes as hex, so a client can take that value from a board entry and put it straight into the path. It is exact and safe in a URL. A numeric player id would be shorter, but the name and run answers I am touching do not send one.

For the caller's own page I also accept the word `me`, which takes the player from the bearer key. It can never collide with a name, because `m` is not a hex digit. A missing key and an unknown key get the same two 401 answers that `SubmitRun` gives today. I move those two refusals into small functions so that the wording exists once and both routes share it.

Reading a name from hex needs a decoder. `ParseDigest` has one built in, but it is tied to the size of a digest. I split the pair-reading loop out as `ParseHex`, and `ParseDigest` becomes a size check, a call to it and a copy into the array. The rules for a digest do not change: the text must have exactly 64 digits, either case is accepted, and a pair such as `4g` is refused by the same end check. `ParseHex` additionally refuses empty and odd-length text, which the digest's size check already excludes.

Some decoded names should not reach the store at all. A name over `kNameBytes` cannot have been registered, so it is refused early. A name with a NUL byte cannot exist either, because `EncodeName` refuses one, and a database client that takes parameters as C strings would probably cut the name at the NUL and find a different player. Bad hex, an impossible name and an unregistered name all give the same 404 `no_player`, just as bad hex and an unknown course share one answer in `ListRuns`.

Staff needs its own decision. The staff runs take slots 0 to 9 on a course under one name, whereas an ordinary player has a single best, so one run per course would describe them badly. `PlayerNamed` therefore treats the staff name as no player. I compare the name on the `Player` that comes back rather than the requested text, so the check also holds if the store matches names loosely.

The page lists every course that `courses.All()` gives, including those the player has not driven, with `run` set to null there. Leaving such courses out would force the client to fetch the course list again just to find the gaps. Each entry identifies its course in the same form as `ListCourses`, so I move that part into `CourseJson` and let both use it. The run objects also share one form: the `entryOf` lambda in `ListRuns` becomes `RunJson`, and `RunOrNull` covers the null case that `own` already has.

For the comparison, `against` accepts the same two forms as the path, so a rival's page can be requested with `against=me`. The margin is the rival's time minus the player's time, which makes a positive number mean that the player is faster. It is null unless both have a run on the course, and only courses with both runs enter the tally. Comparing a player with themselves is harmless: every shared margin is 0 and counts as level.

I count the tally by time rather than by rank, although the board does break ties by who was first. The two runs come from separate `RunOf` calls, and a third player's run landing between them can shift a rank, so two ranks read a moment apart might even be equal. The margin depends only on the two times, so the tally always agrees with the margins printed beside it. Equal times get a count of their own, `level`.

Take a player registered as `Fuzz`. Today the registration answer carries the name, its hex form `46757a7a` and the key, but no `Location`, and `GET /api/v1/players/46757a7a` matches none of the routes, so it gets the general 404. With the new route, registration also sends `Location: /api/v1/players/46757a7a`, and that address answers 200 with `driven` at 0 and a null `run` for each course. The odd-length text `46757a7` gives 404 `no_player`.

Now suppose this player has 1187 ticks on a course and the rival has 1201. With `against` set to the rival's hex, that course shows both runs and a `margin` of 14, and `ahead` goes up by one. If the rival has no run there, `against` and `margin` are null for that course and the tally does not move.

The page costs three store calls per course, or four with a rival, and those calls do not form one snapshot: `leader` may be a run that landed after `run` was read. `ListRuns` already accepts the same looseness between `total` and `runs`. The number of courses is set by the server's operator and not by the request, so I see no need for paging. `WorldApi` declares its handlers in its header, so I write the page as a plain function that takes the store and the courses, which leaves the class as it is.

Tests should pin the page of a fresh player, `me` with a good key, without a key and with an unknown key, and the 404 for bad hex, for an embedded NUL and for `5374616666`, the staff name. They should also check the sign of the margin in both directions, a tie, a course that only one of the two has driven, and 405 for a POST. Since I move the code that builds them, the course list, the board entries and `own` deserve a check that their JSON is unchanged. The object keys are probably sorted on output, so the order in which I assign them should not show.

@@ -4,7 +4,8 @@
  * label. Route skips the rate limit for /healthz and /metrics, then applies a per-address limit
  * and dispatches by path and method. Registering makes a random key and returns it once, while the
  * store keeps only its SHA-256. Submitting checks the key, the run file, the course and the name,
- * and replays the recording before Store::Submit decides. Construction seeds the staff runs from
+ * and replays the recording before Store::Submit decides. A player's page gathers their runs over
+ * every course and can set them against another player's. Construction seeds the staff runs from
  * the game folder's hi-score tables.
  */
 #include "server/world_api.h"
@@ -53,20 +54,39 @@
     return Json(status, {{"error", {{"code", code}, {"message", message}}}});
 }
 
-// Needs exactly two hex digits per digest byte (64 for SHA-256); from_chars takes both upper and
-// lower case. The end check refuses a pair that only partly parses, such as "4g".
+// The bytes a hex text spells, the reverse of Hex. Empty and odd-length texts give nothing;
+// from_chars takes both upper and lower case. The end check refuses a pair that only partly
+// parses, such as "4g".
+std::optional<std::string> ParseHex(std::string_view hex) {
+    if (hex.empty() || hex.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    std::string bytes;
+    bytes.reserve(hex.size() / 2);
+    for (size_t i = 0; i < hex.size(); i += 2) {
+        const char* const pair = hex.data() + i;
+        uint8_t byte = 0;
+        const auto [end, error] = std::from_chars(pair, pair + 2, byte, 16);
+        if (error != std::errc() || end != pair + 2) {
+            return std::nullopt;
+        }
+        bytes += static_cast<char>(byte);
+    }
+    return bytes;
+}
+
+// Needs exactly two hex digits per digest byte (64 for SHA-256). The size is checked first, so a
+// text of any other length is not decoded at all.
 std::optional<Sha256Digest> ParseDigest(std::string_view hex) {
     Sha256Digest digest{};
     if (hex.size() != 2 * digest.size()) {
         return std::nullopt;
     }
-    for (size_t i = 0; i < digest.size(); ++i) {
-        const auto [end, error] =
-            std::from_chars(hex.data() + 2 * i, hex.data() + 2 * i + 2, digest[i], 16);
-        if (error != std::errc() || end != hex.data() + 2 * i + 2) {
-            return std::nullopt;
-        }
-    }
+    const std::optional<std::string> bytes = ParseHex(hex);
+    if (!bytes) {
+        return std::nullopt;
+    }
+    std::copy(bytes->begin(), bytes->end(), digest.begin());
     return digest;
 }
 
@@ -116,6 +136,157 @@
 // name_sjis carries the stored Shift-JIS bytes as hex, next to the display form.
 json NameJson(const std::string& stored) {
     return {{"name", NameForDisplay(stored)}, {"name_sjis", Hex(stored)}};
+}
+
+// A board run as every answer shows it; the id is the one the run file's route takes.
+json RunJson(const BoardRun& run) {
+    json entry = NameJson(run.name);
+    entry["rank"] = run.rank;
+    entry["id"] = run.id;
+    entry["time"] = run.time;
+    entry["when"] = IsoTime(run.when);
+    return entry;
+}
+
+json RunOrNull(const std::optional<BoardRun>& run) {
+    return run ? RunJson(*run) : json(nullptr);
+}
+
+// What tells a course from the others: its digest, with the pack it came from or, for a built-in
+// stage, the stage number counting from 1.
+json CourseJson(const Course& course) {
+    json entry;
+    entry["digest"] = HexDigest(course.digest);
+    if (course.pack) {
+        entry["pack"] = {{"name", course.pack->nameEn},
+                         {"name_ja", course.pack->nameJa},
+                         {"author", course.pack->author},
+                         {"version", course.pack->version},
+                         {"digest", HexDigest(course.pack->digest)},
+                         {"bytes", course.pack->bytes.size()}};
+    } else {
+        entry["stage"] = course.stage + 1;
+    }
+    return entry;
+}
+
+ApiResponse NoKey() {
+    return Refuse(401, "no_key", "no player key: send Authorization: Bearer KEY");
+}
+
+ApiResponse UnknownKey() {
+    return Refuse(401, "unknown_key", "this key belongs to no name here; register first");
+}
+
+// A player, or the refusal to send when there is none.
+struct PlayerLookup {
+    std::optional<Player> player;
+    ApiResponse refusal;
+};
+
+// Finds a player by the hex of the stored name, as name_sjis gives it. Bad hex, a name no record
+// could hold and an unregistered name all give the same 404. So does the staff name: it holds
+// several runs on a course, where a player's page shows one.
+PlayerLookup PlayerNamed(Store& store, const std::string& nameHex) {
+    const std::optional<std::string> name = ParseHex(nameHex);
+    if (name && name->size() <= kNameBytes && name->find('\0') == std::string::npos) {
+        const std::optional<Player> player = store.PlayerByName(*name);
+        if (player && player->name != kStaffName) {
+            return {player, {}};
+        }
+    }
+    return {std::nullopt, Refuse(404, "no_player", "no such player on this world table")};
+}
+
+// "me" is the owner of the request's key; it is not hex, so it never stands for a name.
+PlayerLookup FindPlayer(Store& store, const ApiRequest& request, const std::string& who) {
+    if (who != "me") {
+        return PlayerNamed(store, who);
+    }
+    const std::optional<std::string> key = BearerKey(request);
+    if (!key) {
+        return {std::nullopt, NoKey()};
+    }
+    const std::optional<Player> player = store.PlayerByKey(PlayerKeyHash(*key));
+    if (!player) {
+        return {std::nullopt, UnknownKey()};
+    }
+    return {player, {}};
+}
+
+// On how many of the courses both have driven a player is faster, slower or equal.
+struct Tally {
+    int64_t ahead = 0;
+    int64_t behind = 0;
+    int64_t level = 0;
+
+    // `margin` is the rival's time less the player's: above 0 the player is faster. Times decide
+    // and not ranks, because a run stored between the two reads can move a rank.
+    void Count(int64_t margin) {
+        if (margin > 0) {
+            ++ahead;
+        } else if (margin < 0) {
+            ++behind;
+        } else {
+            ++level;
+        }
+    }
+};
+
+// One player's place on every course, driven or not, in the order ListCourses has. With
+// "against" in the query, a second player's runs stand beside them. Each number comes from a
+// store call of its own, so a run stored meanwhile may show in one and not in another.
+ApiResponse PlayerPage(Store& store, const Courses& courses, const ApiRequest& request,
+                       const std::string& who) {
+    const PlayerLookup asked = FindPlayer(store, request, who);
+    if (!asked.player) {
+        return asked.refusal;
+    }
+    std::optional<Player> rival;
+    if (const auto found = request.query.find("against"); found != request.query.end()) {
+        const PlayerLookup against = FindPlayer(store, request, found->second);
+        if (!against.player) {
+            return against.refusal;
+        }
+        rival = against.player;
+    }
+    int64_t driven = 0;
+    Tally tally;
+    json standings = json::array();
+    for (const Course& course : courses.All()) {
+        const std::optional<BoardRun> own = store.RunOf(course.digest, asked.player->id);
+        if (own) {
+            ++driven;
+        }
+        const std::vector<BoardRun> first = store.Board(course.digest, 0, 1);
+        json standing;
+        standing["course"] = CourseJson(course);
+        standing["runs"] = store.BoardSize(course.digest);
+        standing["run"] = RunOrNull(own);
+        standing["leader"] = first.empty() ? json(nullptr) : RunJson(first.front());
+        if (rival) {
+            const std::optional<BoardRun> theirs = store.RunOf(course.digest, rival->id);
+            standing["against"] = RunOrNull(theirs);
+            standing["margin"] = nullptr;
+            if (own && theirs) {
+                const int64_t margin = int64_t{theirs->time} - own->time;
+                standing["margin"] = margin;
+                tally.Count(margin);
+            }
+        }
+        standings.push_back(standing);
+    }
+    json answer = NameJson(asked.player->name);
+    answer["driven"] = driven;
+    answer["standings"] = standings;
+    if (rival) {
+        json against = NameJson(rival->name);
+        against["ahead"] = tally.ahead;
+        against["behind"] = tally.behind;
+        against["level"] = tally.level;
+        answer["against"] = against;
+    }
+    return Json(200, answer);
 }
 
 }  // namespace
@@ -237,6 +408,7 @@
     constexpr std::string_view kCourses = "/api/v1/courses/";
     constexpr std::string_view kRuns = "/api/v1/runs/";
     constexpr std::string_view kPacks = "/api/v1/packs/";
+    constexpr std::string_view kPlayers = "/api/v1/players/";
     if (path == "/api/v1/players") {
         route = "/api/v1/players";
         return post ? RegisterPlayer(request) : Refuse(405, "method", "use POST");
@@ -261,6 +433,12 @@
         route = "/api/v1/packs/{digest}";
         return get ? PackFile(path.substr(kPacks.size())) : Refuse(405, "method", "use GET");
     }
+    // The rest of the path is the hex of a stored name, or "me". FindPlayer validates it.
+    if (path.starts_with(kPlayers)) {
+        route = "/api/v1/players/{name}";
+        return get ? PlayerPage(store_, courses_, request, path.substr(kPlayers.size()))
+                   : Refuse(405, "method", "use GET");
+    }
     // Everything after "/api/v1/runs/" is taken as the id. ParseCount refuses anything that is not
     // plain digits.
     if (path.starts_with(kRuns)) {
@@ -308,13 +486,16 @@
     json answer = NameJson(*name);
     // The only time the key is sent. Afterwards the store holds only its hash.
     answer["key"] = key;
-    return Json(201, answer);
+    ApiResponse response = Json(201, answer);
+    // Location points at the new player's page, which PlayerPage serves.
+    response.headers.emplace_back("Location", "/api/v1/players/" + Hex(*name));
+    return response;
 }
 
 ApiResponse WorldApi::SubmitRun(const ApiRequest& request) {
     const std::optional<std::string> key = BearerKey(request);
     if (!key) {
-        return Refuse(401, "no_key", "no player key: send Authorization: Bearer KEY");
+        return NoKey();
     }
     // The per-key limit is taken before the key is looked up, so even unknown keys spend their
     // allowance and the store is spared a lookup.
@@ -330,7 +511,7 @@
     }
     const std::optional<Player> player = store_.PlayerByKey(PlayerKeyHash(*key));
     if (!player) {
-        return Refuse(401, "unknown_key", "this key belongs to no name here; register first");
+        return UnknownKey();
     }
     const RunFileRead read = ReadRunFile(
         std::span(reinterpret_cast<const uint8_t*>(request.body.data()), request.body.size()));
@@ -391,18 +572,8 @@
 ApiResponse WorldApi::ListCourses() {
     json list = json::array();
     for (const Course& course : courses_.All()) {
-        json entry = {{"digest", HexDigest(course.digest)},
-                      {"runs", store_.BoardSize(course.digest)}};
-        if (course.pack) {
-            entry["pack"] = {{"name", course.pack->nameEn},
-                             {"name_ja", course.pack->nameJa},
-                             {"author", course.pack->author},
-                             {"version", course.pack->version},
-                             {"digest", HexDigest(course.pack->digest)},
-                             {"bytes", course.pack->bytes.size()}};
-        } else {
-            entry["stage"] = course.stage + 1;
-        }
+        json entry = CourseJson(course);
+        entry["runs"] = store_.BoardSize(course.digest);
         list.push_back(entry);
     }
     return Json(200, {{"courses", list}});
@@ -428,17 +599,9 @@
     if (!offset || !limit) {
         return Refuse(400, "bad_request", "offset is 0 or more, limit 0 to 100");
     }
-    const auto entryOf = [](const BoardRun& run) {
-        json entry = NameJson(run.name);
-        entry["rank"] = run.rank;
-        entry["id"] = run.id;
-        entry["time"] = run.time;
-        entry["when"] = IsoTime(run.when);
-        return entry;
-    };
     json runs = json::array();
     for (const BoardRun& run : store_.Board(course->digest, *offset, *limit)) {
-        runs.push_back(entryOf(run));
+        runs.push_back(RunJson(run));
     }
     // Echoes the digest as requested, case included. total and runs come from separate store
     // calls.
@@ -452,7 +615,7 @@
         // "own": null.
         if (const std::optional<Player> player = store_.PlayerByKey(PlayerKeyHash(*key))) {
             const std::optional<BoardRun> own = store_.RunOf(course->digest, player->id);
-            answer["own"] = own ? entryOf(*own) : json(nullptr);
+            answer["own"] = RunOrNull(own);
         }
     }
     return Json(200, answer);
